A comic imported from a CBZ is always listed under its file name, with no author and only a page count as its excerpt. This holds even when the archive carries a ComicInfo.xml that names the series, issue, title, writer and summary. Please use those values for the library item, and make the title available to whoever follows the import, as happens for EPUBs. The file may sit at the top of the archive or inside a single folder wrapping all pages. Comics without a usable ComicInfo.xml (missing, malformed or over 1 MiB) must import exactly as today.

The comic path fills the item from the source file alone. The `ReadingItem` constructor gets `source.completeBaseName()` as the title and `std::nullopt` as the author, and its excerpt is the page count followed by " comic pages". Nothing between the page check and the construction looks at any other file in the unpacked folder, so metadata shipped with the comic is ignored.

That is a real loss, because many comic archives carry a ComicInfo.xml, a small XML document whose root element is `ComicInfo` and whose children include `Series`, `Number`, `Title`, `Writer` and `Summary`. File names of comics are often scanner shorthand, so the best description of the book is already on disk at this point and the library does not show it. The EPUB path already takes its title from the package and passes it to `noteTitle`, so comics are the odd case.

I read the file after unpacking and after the check for pages. By then the archive has been unpacked into `folder.path()`, so no second pass over it is needed. An archive without images still ends in `noComicImagesFound`, whatever metadata it holds. The values only have to be ready before the item is constructed, since the item is what gets published.

The result is a small struct with three strings: title, writer and summary. An empty string means that the comic does not say. Each argument of the constructor then decides for itself: the title falls back to `completeBaseName()`, the author to `std::nullopt`, and the excerpt to the page count text. A file that only names a writer therefore improves the author and leaves the other two as they are now.

The title needs some composing. `Title` in this format is usually the title of one issue, and on its own it says little in a library list, while `Series` alone would make all issues look alike. I join them as series, " #" and number, then ": " and title. Without a series only the title is used, and a number without a series is dropped, because it means nothing alone. When `Title` merely repeats `Series`, ignoring case, it is left out.

Take "ht_003.cbz" with 7 pages and a ComicInfo.xml holding Series "Harbour Tales", Number "3", Title "Low Tide" and a one-line summary. Under the present lines the item is titled "ht_003", has no author, and its excerpt reads "7 comic pages". With the new lines the title is "Harbour Tales #3: Low Tide", the excerpt is the summary, and the author is the `Writer` value if there is one. The estimated minutes stay 3, since that argument still comes from the page count.

If the same archive has no ComicInfo.xml, all three strings are empty. The title is then "ht_003", the author is absent and the excerpt is "7 comic pages", which is what the present lines give. That equality is what keeps existing imports and their tests unaffected.

The location needs care. The usual place is the top of the archive, but many archives are made by zipping a folder, so everything sits one level down. I look at the top first, and then in the first page's top folder, but only when every page lies below that folder. An archive with "vol1/" and "vol2/" may have a description in each, and naming the whole comic after the first volume would be wrong, so neither is used there.

Searching the whole tree with an iterator would be the alternative, but it would pick up exactly those per-volume files, in an order the iterator does not promise. A `QDir` listing with a name filter is enough. The filter ignores case unless `QDir::CaseSensitive` is set, so "comicinfo.xml" is found as well. Symbolic links are excluded, in keeping with how this import treats them elsewhere.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core and needs only its include. It is a pull reader, so the often long list of pages in the document can be skipped without building a tree. Text goes through `simplified()`, because these files are frequently indented by tools and a title or excerpt with line breaks would look broken in a list.

A damaged description must not cost the user the comic. If the root element is a different one, the file cannot be opened, or the reader reports an error while going through the root element, I return empty details. I also discard fields read before such an error: half a title from a truncated document is worse than the file name. A file above 1 MiB is ignored too, since a real one holds a few fields and a page list. The summary is otherwise kept whole, which that size bounds.

The import control should learn the title as well. `noteTitle` exists for this, and the quit code in the application asks `titleOf` for the files of a run that are neither published nor failed. I call it as soon as the details are known, and only when the comic has a title of its own. The control's contract is that the title stays empty for a book without one, so passing the file name there would be misleading.

I do not touch `guid`, which stays the file name, so the item still tells which file it came from. The cover also stays the first page. The format can mark a different cover, but its page index depends on how the producing tool ordered the images, which need not match the natural order used here.

Tests should import a small CBZ with a full ComicInfo.xml and check title, author, excerpt and `titleOf`. Further cases worth pinning are the description inside a single wrapping folder, two volume folders with one each, a title equal to the series, and a truncated document. The last should give the same title, author and excerpt as an archive with no description, and an empty `titleOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns one book file into a ReadingItem and tracks that import for other threads. importBook
  * picks the importer by extension; the comic path unpacks into a working folder, collects the page
- * images there, builds the item and publishes folder and item as its last step. An optional
+ * images there, reads the comic's own description (ComicInfo.xml) where it has one, builds the
+ * item and publishes folder and item as its last step. An optional
  * EBookImportControl runs alongside, with separate locks for progress, titles, published books and
  * failures, so a thread asking for a title does not wait for a folder being moved.
  */
@@ -17,10 +18,105 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// A real ComicInfo.xml holds a few fields and one short line per page; a larger file is ignored.
+constexpr qint64 maxComicInfoBytes = qint64(1024) * 1024;
+
+// What a comic says about itself. A field it does not give is empty.
+struct ComicDetails {
+    QString title;
+    QString writer;
+    QString summary;
+};
+
+// "Harbour Tales", "3" and "Low Tide" give "Harbour Tales #3: Low Tide". A number without a series
+// says nothing and is dropped, and so is a title that only repeats the series.
+QString composedComicTitle(const QString& series, const QString& number, const QString& title)
+{
+    if (series.isEmpty()) {
+        return title;
+    }
+    QString composed = series;
+    if (!number.isEmpty()) {
+        composed += QStringLiteral(" #") + number;
+    }
+    if (!title.isEmpty() && title.compare(series, Qt::CaseInsensitive) != 0) {
+        composed += QStringLiteral(": ") + title;
+    }
+    return composed;
+}
+
+// Reads one ComicInfo.xml. A file that cannot be read, has another root element or is not
+// well-formed gives no details at all: a description never makes an import fail.
+ComicDetails readComicInfo(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > maxComicInfoBytes || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name().toString() != QStringLiteral("ComicInfo")) {
+        return {};
+    }
+    QString series;
+    QString number;
+    QString title;
+    ComicDetails details;
+    const QHash<QString, QString*> fields { { QStringLiteral("Series"), &series },
+                                            { QStringLiteral("Number"), &number },
+                                            { QStringLiteral("Title"), &title },
+                                            { QStringLiteral("Writer"), &details.writer },
+                                            { QStringLiteral("Summary"), &details.summary } };
+    while (xml.readNextStartElement()) {
+        QString* const field = fields.value(xml.name().toString());
+        if (!field) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Tools indent and wrap these texts, so runs of white space become single spaces.
+        *field = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    }
+    // Fields read before an error are dropped too: the file may have been cut off inside one.
+    if (xml.hasError()) {
+        return {};
+    }
+    details.title = composedComicTitle(series, number, title);
+    return details;
+}
+
+// The details of the comic unpacked into `folder`, whose pages (at least one) are `pages`.
+ComicDetails findComicDetails(const QString& folder, const QList<ComicPage>& pages)
+{
+    QStringList places { folder };
+    // An archive made from a folder has everything one level down. The description there counts
+    // only when that folder holds every page: one in "vol1" does not describe "vol2" as well.
+    const QString first = pages.first().relativePath;
+    const QString top = first.left(first.indexOf(QLatin1Char('/')) + 1);
+    const bool wrapped = !top.isEmpty() && std::all_of(pages.cbegin(), pages.cend(), [&](const ComicPage& page) {
+        return page.relativePath.startsWith(top);
+    });
+    if (wrapped) {
+        places.append(folder + QLatin1Char('/') + top);
+    }
+    for (const QString& place : places) {
+        // Name filters ignore case unless told otherwise, so "comicinfo.xml" is found too.
+        const QFileInfoList found = QDir(place).entryInfoList(QStringList { QStringLiteral("ComicInfo.xml") },
+                                                              QDir::Files | QDir::NoSymLinks);
+        if (!found.isEmpty()) {
+            return readComicInfo(found.first().filePath());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const QSet<QString>& EBookEngine::supportedComicExtensions()
 {
@@ -166,14 +262,23 @@
     if (pages.isEmpty()) {
         return std::unexpected(EBookEngineError::noComicImagesFound());
     }
+    const ComicDetails details = findComicDetails(folder.path(), pages);
+    // Only a title of the comic's own is noted; the file name is no news to the caller.
+    if (control && !details.title.isEmpty()) {
+        control->noteTitle(filePath, details.title);
+    }
+    const std::optional<QString> author = details.writer.isEmpty() ? std::nullopt : std::optional<QString>(details.writer);
     const QFileInfo source(filePath);
     const qint64 count = pages.size();
     // Integer division after raising the count to at least 2: 7 pages give 3, and a single page
     // gives 1 rather than 0.
     ReadingItem item(id, ReadingSourceKind::cbzComic, std::nullopt, QStringLiteral("CBZ"), source.fileName(),
-                     source.completeBaseName(), std::nullopt, QString::fromUtf8(QUrl::fromLocalFile(source.absoluteFilePath()).toEncoded()),
+                     details.title.isEmpty() ? source.completeBaseName() : details.title, author,
+                     QString::fromUtf8(QUrl::fromLocalFile(source.absoluteFilePath()).toEncoded()),
                      std::nullopt, folder.path() + QLatin1Char('/') + pages.first().relativePath,
-                     QString::number(count) + QStringLiteral(" comic pages"), {}, folder.path(), {}, {}, pages,
+                     details.summary.isEmpty() ? QString(QString::number(count) + QStringLiteral(" comic pages"))
+                                               : details.summary,
+                     {}, folder.path(), {}, {}, pages,
                      QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc(), std::nullopt, false, false, 0,
                      std::max<qint64>(count, 2) / 2, 0, 0, count == 1 ? 1.0 : 0.0, {});
     const auto publish = [&] { return folder.publish(item); };
